The message loop tests say nothing about two behaviours that users meet. One is a request repeated by impatient clicks, which should be queued once while it waits or is being handled, and be accepted again afterwards. The other is the run of waiting messages before a modal question, which must leave a quit for the outer loop. Please cover both. The loop tests also clean up in their last statements, so a failed assertion can leave messages or a destroy handler for the next test. That cleanup should happen however a loop test ends, with the existing checks kept.

The loop tests in this file share state that outlives any one of them: the queue of the calling thread and the local destroy handler. The destroy test resets the handler and empties the queue in its last statements, and the close test ends with a similar `Peek` loop. Both work as long as control reaches the bottom of the test body.

It does not always get there. `ASSERT_TRUE` returns from the test body when it fails, and the close test uses it on `CreateTopLevel` right after entering the session. Any statement at the bottom is then skipped, and whatever is in the queue waits for the next test that looks at it. One failure could then cause a second, misleading one. That matters more once there are further tests that count messages exactly.

The other need is coverage. `OfferWindowMessages` exists for requests that a user can repeat without bound, and its answer is one of `Posted`, `Waiting`, `Handling` or `NoWindow`. `DispatchPendingMessages` runs what already waits before a modal question and must hand a `WM_QUIT` back to the outer loop. The two loop tests here deal with destroy and close, so a mistake in either of these rules would pass through them unnoticed.

For the cleanup I put a small class, `LoopSession`, around `testenv::Session`. Its constructor enters the session, and its destructor resets the handler and drains the queue before the session member removes its folder. A gtest fixture would also work, but then every test in the `MessageLoop` suite of the same binary has to use that fixture, and I would have to check for tests of that suite elsewhere. A local object keeps the plain `TEST` form and the existing test names.

Declaration order matters with this approach. `LoopSession` comes first in each loop test, so it is destroyed last, after the `Recorder` and the `LoopApp`. The drain therefore happens later than it does today, when the window object still exists at that point. That is an improvement, because a message posted while a window object goes away is discarded as well. The close test now also resets the destroy handler, which is harmless because that test does not send a destroy through it.

To test the `Handling` answer, something has to make an offer while the window is inside its own `WM_COMMAND`. `Recorder` only logs messages and posts the quit today, so I give it an optional `onCommand` function that `WindowProc` calls for that message. It is empty by default, so existing uses of `Recorder` record the same messages and return the same results. A separate window class for one test would repeat the logging for no benefit.

The offer test follows one request through its life. With an empty queue, an offer of `WM_COMMAND` with wParam 32777 gives `Posted`. The same command with lParam 1 instead of 0 gives `Waiting`, because only window, message and wParam decide whether two messages are alike. Command 57665 gives `Posted`, since its wParam differs. The test then takes the first message and dispatches it, and the offer of 32777 made from inside the handler gives `Handling`.

After the handler returns, the same offer must give `Posted` again; otherwise a menu item would work only once. The last offer comes after `DestroyWindow` and gives `NoWindow`. I keep the id in a local variable from the start, because the window's own id is probably cleared by then. The log must read `WM_CREATE`, `WM_COMMAND`, `WM_DESTROY`, which shows that a refused offer never reached the window. Two commands and the quit with code 7 may still be queued at that point, and the `LoopSession` destructor discards them.

The second new test posts command 32777 and then a quit with code 5, and calls `DispatchPendingMessages`. The command must have run and `exits` must still be 0, because running waiting messages is not the end of the program. The quit must still be pending, and `Loop` must then return 5 with `exits` at 1. I check the pending quit with `ASSERT_TRUE` rather than `EXPECT_TRUE`, because without a quit in the queue `Loop` would probably wait forever instead of failing. I leave a message behind the quit out of this test, since the point is who receives the quit.

For the existing tests, a passing run behaves as before: the destroy test still expects its two commands and the same window log, and the close test still expects create, close and destroy. What differs is a failing run. If `CreateTopLevel` fails in the close test today, the final `Peek` loop is never reached, whereas with `LoopSession` the destructor still runs. The comment at the top says that each loop test empties the queue itself, so it has to name `LoopSession` instead and mention the two new subjects. `<functional>` is included directly, because `Recorder` now holds a `std::function`.

@@ -2,11 +2,13 @@
  * Checks the application frame inside the test process: how an application name is cut from a
  * path, and how the message loop orders commands, destroy and quit. Recorder logs each message its
  * window gets and posts quit code 7 on WM_DESTROY; LoopApp records commands and counts
- * ExitInstance calls, and Loop exposes Run. Each loop test empties the current queue at its end,
- * so no message it left reaches a later test.
+ * ExitInstance calls, and Loop exposes Run. Also checked: what becomes of a repeated request, and
+ * the run of waiting messages before a modal question. LoopSession empties the current queue when
+ * a loop test ends, so no message it left reaches a later test.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "../app/ProgramFixture.h"
@@ -26,11 +28,29 @@
     EXPECT_EQ(AppNameFromPath("/x.y/plain"), "plain");
 }
 
+// A session that the test process has entered. Its end takes back the destroy handler and empties
+// the queue, also when a failed assertion leaves the test early. Declare it first in a test, so
+// that it goes after the test's windows and application.
+class LoopSession {
+public:
+    LoopSession() { session_.Enter(); }
+    ~LoopSession() {
+        platform::SetLocalDestroyHandler(nullptr);
+        Message rest;
+        while (CurrentQueue().Peek(rest)) {}
+    }
+
+private:
+    testenv::Session session_;
+};
+
 class Recorder : public Window {
 public:
     std::vector<unsigned> seen;
+    std::function<void()> onCommand;  // runs while a WM_COMMAND is handled, when set
     std::intptr_t WindowProc(unsigned m, std::uintptr_t w, std::intptr_t l) override {
         seen.push_back(m);
+        if (m == WM_COMMAND && onCommand) onCommand();
         if (m == WM_DESTROY) PostQuitMessage(7);
         return DefWindowProc(m, w, l);
     }
@@ -49,8 +69,7 @@
 };
 
 TEST(MessageLoop, DestroyFromTheRegistryEndsTheLoopInOrder) {
-    testenv::Session session;
-    session.Enter();
+    LoopSession session;
     LoopApp app;
     Recorder w;
     // The handler queues the destroy instead of running it, so it sits between the two commands;
@@ -71,14 +90,10 @@
     EXPECT_EQ(app.exits, 1);
     EXPECT_EQ(app.commands, (std::vector<unsigned>{32777, 57665}));
     EXPECT_EQ(w.seen, (std::vector<unsigned>{WM_CREATE, WM_DESTROY}));
-    platform::SetLocalDestroyHandler(nullptr);
-    Message rest;
-    while (CurrentQueue().Peek(rest)) {}
 }
 
 TEST(MessageLoop, CloseDestroysTheWindowAndItsRecord) {
-    testenv::Session session;
-    session.Enter();
+    LoopSession session;
     Recorder w;
     ASSERT_TRUE(w.CreateTopLevel("t"));
     w.PostMessage(WM_CLOSE);
@@ -90,7 +105,44 @@
     // Messages for a window that is gone are dropped.
     DispatchMessage({m.window, WM_CLOSE, 0, 0});
     EXPECT_EQ(w.seen, (std::vector<unsigned>{WM_CREATE, WM_CLOSE, WM_DESTROY}));
-    while (CurrentQueue().Peek(m)) {}
+}
+
+TEST(MessageLoop, RepeatedRequestIsRefusedUntilItIsHandled) {
+    using Offer = MessageQueue::Offer;
+    LoopSession session;
+    Recorder w;
+    ASSERT_TRUE(w.CreateTopLevel("t"));
+    const unsigned id = w.Id();
+    const Message click{id, WM_COMMAND, 32777, 0};
+    EXPECT_EQ(OfferWindowMessages(id, {click}), Offer::Posted);
+    // Another lParam does not make it another request; another wParam does.
+    EXPECT_EQ(OfferWindowMessages(id, {{id, WM_COMMAND, 32777, 1}}), Offer::Waiting);
+    EXPECT_EQ(OfferWindowMessages(id, {{id, WM_COMMAND, 57665, 0}}), Offer::Posted);
+
+    Offer during = Offer::Posted;
+    w.onCommand = [&] { during = OfferWindowMessages(id, {click}); };
+    Message m;
+    ASSERT_TRUE(CurrentQueue().Peek(m));
+    DispatchMessage(m);
+    EXPECT_EQ(during, Offer::Handling);
+    EXPECT_EQ(OfferWindowMessages(id, {click}), Offer::Posted);
+
+    w.DestroyWindow();
+    EXPECT_EQ(OfferWindowMessages(id, {click}), Offer::NoWindow);
+    EXPECT_EQ(w.seen, (std::vector<unsigned>{WM_CREATE, WM_COMMAND, WM_DESTROY}));
+}
+
+TEST(MessageLoop, RunOfWaitingMessagesLeavesTheQuitToTheLoop) {
+    LoopSession session;
+    LoopApp app;
+    CurrentQueue().Post({0, WM_COMMAND, 32777, 0});
+    PostQuitMessage(5);
+    DispatchPendingMessages();
+    EXPECT_EQ(app.commands, (std::vector<unsigned>{32777}));
+    EXPECT_EQ(app.exits, 0);
+    ASSERT_TRUE(CurrentQueue().QuitPending());  // without it the loop would not end
+    EXPECT_EQ(app.Loop(), 5);
+    EXPECT_EQ(app.exits, 1);
 }
 
 }  // namespace
